The signal tests for the middle of a conversion do not make sure that the conversion has got there. They note the cursor as soon as the file name appears, although its line end may arrive later, so a correct run can fail. They also send the signal without knowing that the program has read any data. Please make this moment definite before the signal goes out. Signals that the caller ignored are tested only at a prompt; check them in the middle of a conversion too, so that one which takes effect late is caught.

The conversion half of the EndingSignal test waits for " ABC" on the screen, writes the first half of the data into the pipe, and then stores s.cursor() with the comment that it is below the name, in column 1. Nothing in those lines enforces the comment. wait_for_text returns as soon as the text is on the screen, and the pty may hand over the name and the line end that follows it in two separate reads.

Suppose the name begins a line on row 15, and the first read stops right after it. The present lines then store the cursor as {15, 5}. The tool goes on to row 16, column 1, and ends there by the signal. The comparison of s.cursor() with the stored pair then fails, and so does the expectation that row 15 is empty, because that row holds " ABC". The tool has done nothing wrong in this sequence; the test has only looked too early.

The second weakness is the data. write_some returns when the bytes are in the pipe, not when the tool has read them. dated_lines(3000) comes to 41121 bytes, and a Linux pipe holds 65536 by default, so both halves fit even if the tool reads nothing. The signal can therefore arrive while the tool has read 0 bytes. Such a run still passes, but it does not test an interruption in the middle of the file, which is what the case name promises.

For the cursor, I wait for the state that the comment describes: after the name is on the screen, the cursor must be in column 1 and its row must be empty. In the example, {15, 5} is refused because of the column. If only a carriage return has arrived, {15, 1} is refused as well, because row 15 still contains the name. {16, 1} is the first position that satisfies both conditions, and that is the value the test then stores.

For the data, I ask the pipe itself. On Linux, ioctl with FIONREAD works on the writing end too and gives the number of unread bytes. I write a third of the data, 13707 bytes, and wait until that count is 0. From then on the tool has taken real data, and it cannot reach the end of the file, because the test still holds the pipe open. Whether it is parsing its buffer or blocked in a read, it is in the middle of the pass.

There is already a helper, wait_until_asleep, that watches the main thread of a process, and I consider using it. It answers a slightly different question, though: a thread can be asleep for reasons other than an empty pipe, and a tool that wakes now and then to look for a break might never count as asleep. It also takes a process number and not the session, so it would not read the pty output meanwhile. The unread count is exact, and PtySession::wait_until keeps the screen up to date while I poll it.

A fixed pause before the signal would be shorter to write, but it only makes both races rarer, and it slows down every case in the suite. Waiting on a condition costs nothing when the tool is quick, and when the tool is stuck it gives a failure message that says which step was not reached. That is the better trade for a parameterized suite with this many signals.

The signals that the caller ignored have a related gap. The existing IgnoredSignal test sends the signal at a prompt only. A conversion is a different situation, because there the tool notices a request at its next break test, as the comment in the ending test says. A signal wrongly recorded there would show no effect until more data lets the tool run on. So a check that merely waits while the tool is blocked in a read would prove very little.

For that reason the new ignored case feeds a second third of the data after the signal and waits until it is read, which takes the tool through more of its loop. By then it has taken 27414 bytes. Only after that does the test require the run to be still alive for 300 ms and the cursor to be unmoved. If SIGTERM, for instance, were wrongly remembered, those further lines would give it the chance to end the run.

I do not let the ignored case run through to a finished result file. The comments speak of a first pass, so the tool probably reads the input again afterwards, and a named pipe cannot be rewound. Instead the test ends the run with SIGUSR2, which is not among the ignored values of this suite and which the ending suite already covers in the middle of a conversion. The expected status is 128 + SIGUSR2, so an end caused by the ignored signal would show up as a different status.

Both tests need the same steps: make the pipe, answer the two prompts, open the writing end, wait for the screen, feed the data and finally let go. I put them in a small class, HeldConversion, which also owns the descriptor. At present a failed assertion after open_pipe_writer returns from the test without closing fd. With the class, the destructor closes it on every path, and let_go marks it as closed so that it is not closed twice.

The order around the signal has to stay as it is. The signal goes out while the pipe is open, and only then are the remaining bytes written and the pipe closed, so that an interrupted read can continue to the next break test. In the ending case the remainder is now 27414 bytes instead of about half of the file. The prompt case keeps its ten data lines, which write_one_file creates together with the list file.

write_some requires that the caller ignores SIGPIPE, since a tool that has already died would otherwise kill the test process. The EndingSignal fixture holds a PipeSignalIgnored for this, so IgnoredSignal gets one as well. If the tool ends after bytes were written but before it has read them, they stay in the pipe and the wait reports that the tool did not read them. Because HeldConversion is needed only for one of the two moments, the ending test keeps it in a std::optional.

What the tests should pin down is therefore this. An ending signal in the middle of a conversion leaves the cursor on the empty row below the name, gives the terminal back and does not touch the old result file. An ignored signal at the same point changes nothing, even after more data has gone through. None of the existing expectations is dropped or weakened; the ones on the cursor now simply start from a position that is known to be final.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/terminal_support.h"
@@ -70,6 +74,73 @@
   return cases;
 }
 
+// A conversion held in the middle of its first pass: ABC.TXT is a named pipe that stays open,
+// so the pass cannot end before let_go(). The caller keeps SIGPIPE ignored.
+class HeldConversion {
+ public:
+  // Makes the list file and the pipe, for a run started afterwards.
+  explicit HeldConversion(const ScratchDir& dir) : pipe_(dir / "MORVIK/ABC.TXT") {
+    dir.write("FLIST.DAT", "ABC\r\n");
+    fs::create_directory(pipe_.parent_path());
+    if (mkfifo(pipe_.c_str(), 0600) != 0) {
+      throw std::runtime_error("cannot make the pipe " + pipe_.string());
+    }
+  }
+  ~HeldConversion() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldConversion(const HeldConversion&) = delete;
+  HeldConversion& operator=(const HeldConversion&) = delete;
+
+  // Goes from the first prompt to the middle of the conversion: the cursor stands on the empty
+  // row below the name, and the tool has read the first third of the data.
+  ::testing::AssertionResult start(PtySession& s) {
+    s.type("1\r");
+    if (!s.wait_for_text(kDays)) {
+      return ::testing::AssertionFailure() << "no days prompt; screen:\n" << s.screen_dump();
+    }
+    s.type("\r");
+    fd_ = open_pipe_writer(pipe_);
+    if (fd_ < 0) return ::testing::AssertionFailure() << "the pipe was never opened for reading";
+    // The name can arrive before the end of its line.
+    if (!s.wait_for_text(" ABC") || !s.wait_until([](const PtySession& p) {
+          return p.cursor().second == 1 && p.row(p.cursor().first).empty();
+        })) {
+      return ::testing::AssertionFailure() << "the cursor is not below the name; screen:\n"
+                                           << s.screen_dump();
+    }
+    return feed(s);
+  }
+
+  // Writes the next third of the data and waits until the tool has read it.
+  ::testing::AssertionResult feed(PtySession& s) {
+    const std::size_t third = data_.size() / 3;
+    write_some(fd_, data_.substr(given_, third));
+    given_ += third;
+    int unread = -1;
+    if (s.wait_until([&](const PtySession&) {
+          return ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tool left " << unread
+                                         << " bytes in the pipe; screen:\n" << s.screen_dump();
+  }
+
+  // Writes the rest of the data and closes the pipe.
+  void let_go() {
+    write_some(fd_, data_.substr(given_));
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  fs::path pipe_;
+  std::string data_ = dated_lines(3000);
+  std::size_t given_ = 0;
+  int fd_ = -1;
+};
+
 class EndingSignal : public ::testing::TestWithParam<EndingCase> {
  protected:
   testing::PipeSignalIgnored pipe_signal_ignored_;
@@ -81,13 +152,12 @@
 TEST_P(EndingSignal, EndsTheRunInOrderAndGivesTheTerminalBack) {
   const EndingCase& c = GetParam();
   ScratchDir dir;
-  dir.write("FLIST.DAT", "ABC\r\n");
   const std::string old_result = "old result\r\n";
+  std::optional<HeldConversion> conversion;
   if (c.moment == Moment::conversion) {
-    fs::create_directory(dir / "MORVIK");
-    ASSERT_EQ(mkfifo((dir / "MORVIK/ABC.TXT").c_str(), 0600), 0);
+    conversion.emplace(dir);
   } else {
-    dir.write("MORVIK/ABC.TXT", dated_lines(10));
+    write_one_file(dir);
   }
   dir.write("MORVIK/ABC.CSV", old_result);
 
@@ -100,20 +170,12 @@
     cursor = {kChoiceRow + 1, 1};
     s.send_signal(c.signal_number);
   } else {
-    s.type("1\r");
-    ASSERT_TRUE(s.wait_for_text(kDays));
-    s.type("\r");
-    const int fd = open_pipe_writer(dir / "MORVIK/ABC.TXT");
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(s.wait_for_text(" ABC")) << s.screen_dump();
-    const std::string data = dated_lines(3000);
-    write_some(fd, data.substr(0, data.size() / 2));
+    ASSERT_TRUE(conversion->start(s));
     cursor = s.cursor();  // below the name, in column 1
     // The pipe is still open, so the first pass cannot have ended. The rest of the data lets
     // a read that the signal interrupted go on to the next break test.
     s.send_signal(c.signal_number);
-    write_some(fd, data.substr(data.size() / 2));
-    ::close(fd);
+    conversion->let_go();
   }
   const int status = s.wait_exit();
   ASSERT_EQ(status, 128 + c.signal_number) << s.screen_dump();
@@ -159,7 +221,10 @@
 
 // ---- Signals the caller ignored (nohup, trap '' INT HUP) stay ignored.
 
-class IgnoredSignal : public ::testing::TestWithParam<int> {};
+class IgnoredSignal : public ::testing::TestWithParam<int> {
+ protected:
+  testing::PipeSignalIgnored pipe_signal_ignored_;
+};
 
 TEST_P(IgnoredSignal, StaysIgnoredAndTheDialogueGoesOn) {
   const int sig = GetParam();
@@ -187,6 +252,34 @@
   ASSERT_EQ(s.wait_exit(), 0) << s.screen_dump();
   EXPECT_TRUE(modes_restored(s));
   EXPECT_EQ(dir.read("MORVIK/ABC.CSV").substr(0, 10), "20060101,1");
+}
+
+// In the middle of a conversion the signal must not take effect later either: the run reads
+// on after it, and ends only by the signal sent next, which the caller did not ignore.
+TEST_P(IgnoredSignal, StaysIgnoredInTheMiddleOfAConversion) {
+  const int sig = GetParam();
+  ScratchDir dir;
+  HeldConversion conversion(dir);
+  const std::string old_result = "old result\r\n";
+  dir.write("MORVIK/ABC.CSV", old_result);
+  PtySession::Options options = without_cores();
+  options.ignored_signals = {sig};
+  PtySession s(dir.path(), options);
+  ASSERT_TRUE(at_first_prompt(s));
+  ASSERT_TRUE(conversion.start(s));
+  const std::pair<int, int> cursor = s.cursor();
+  s.send_signal(sig);
+  ASSERT_TRUE(conversion.feed(s));
+  ASSERT_EQ(s.wait_exit(300ms), -1) << "ended by an ignored signal";
+  EXPECT_EQ(s.cursor(), cursor) << s.screen_dump();
+
+  s.send_signal(SIGUSR2);
+  conversion.let_go();
+  ASSERT_EQ(s.wait_exit(), 128 + SIGUSR2) << s.screen_dump();
+  EXPECT_EQ(s.cursor(), cursor) << s.screen_dump();
+  EXPECT_TRUE(modes_restored(s));
+  EXPECT_TRUE(terminal_usable(s));
+  EXPECT_EQ(dir.read("MORVIK/ABC.CSV"), old_result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
